Running out of memory while the buses are being listed is handled only in part. An allocation failure reported as a null pointer becomes an error, but one that surfaces as an exception leaves the enumerators. Device records then stay unreleased, and on one of the listing threads the whole process ends. Enumerators should report std::bad_alloc as a MemoryAllocationFailed error, release their records, close or free the interfaces made so far, and leave the caller's list unchanged. EnumerateCameras should survive a bus whose listing throws, and should report MemoryAllocationFailed when the combined camera list cannot be allocated.

The enumerators already treat memory as something that can run out. They create each BusMasterHandle with nothrow new, check MakeInterface for null, and turn both cases into MemoryAllocationFailed. That care stops at the null checks. Growing a vector with push_back can throw std::bad_alloc, and so can any standard-library allocation behind the layer's calls. For an exception there is no path in EnumerateCameraBus or Enumerate1394Devices.

The cleanup is the first thing that goes wrong. ReleaseRecordsFrom and DeleteHandles run only when the loop ends through break with failure set. An exception skips that block entirely. The vectors are destroyed, but a vector of void pointers frees no device record, and the BusLayer contract says that destroying an interface does not free its record; Close does. So the records that already have handles leak along with those that do not.

The second consequence is worse. EnumerateCameras runs each camera enumerator as the top function of a std::thread, and an exception that leaves a thread's function calls std::terminate. A shortage that could have cost one bus its cameras for one pass ends the host application instead.

Starting the threads has a similar hole. The catch around the std::thread constructor accepts only std::system_error, yet the constructor can also throw std::bad_alloc when it allocates its start data. If that happens for the second bus, the exception leaves EnumerateCameras while the first thread is still joinable, and destroying a joinable std::thread terminates the process too. The inline fallback is the right answer to both exceptions, so I catch std::exception there.

The last weak spot is joining the three lists. Each push_back into target can reallocate. If one throws midway, target holds some of the cameras, and the rest are destroyed without Close.

For the enumerators I prefer a small scope object to a try block around each loop. EnumerationUndo holds the layer, the record vector, the collected handles and the function that deletes them, and its destructor performs the cleanup that the failure block performs today, in the same order: records first, then handles. Because a destructor runs on a return and on an exception alike, each failure site can simply return its error, and the failure and failedAt variables have no purpose left. A catch that repeated the cleanup would leave two copies of it to keep in step.

The delicate part is knowing which records still lack a handle. I let the loop index be the undo object's own member, first, through a reference. The index advances only after push_back has succeeded or after an unreadable camera's record has been released and the loop continues. If push_back throws, the index still names the current record. The handle is destroyed during unwinding, its interface does not free the record, and the undo object releases that record exactly once.

Success needs care as well, since the destructor runs then too. By that time first equals records.size(), so no record is released. The handles have moved to the caller's list, which would leave null entries in local, so I clear local before returning and the delete function gets an empty list. Reserving room in the caller's list before moving anything means that either all handles move or none does, which keeps the all-or-nothing promise when the final growth fails.

Both enumerators turn std::bad_alloc into an error with a function try block. Its handler runs after the function's locals are destroyed, so the cleanup is finished, and some memory probably free again, before the error record is allocated. The handler reuses the existing handle texts: bus.handleText for cameras and "Could not allocate 1394 handle." for nodes. That text is slightly broad when the shortage occurs inside MakeInterface, but the type is right and the camera text comes from the entry of the bus concerned, so I see no need for another field in CameraBus.

Building that error can itself throw if memory is still short. On a listing thread this would again end the process, so EnumerateCameras runs each enumerator through a lambda that swallows std::exception. Nothing is hidden that was visible before, because the Errors of the three buses are ignored already and a failed bus simply contributes no cameras. Outside that lambda I convert only std::bad_alloc. Another exception still propagates from a direct call to an enumerator, but its records and handles are cleaned up on the way.

As an example, take a USB bus with three records where MakeInterface throws std::bad_alloc for the one at index 1. Today record 0 sits in a handle that is destroyed without Close, records 1 and 2 are never released, and the process terminates if this happens on a listing thread. With the undo object, first is 1, so records 1 and 2 are released, DeleteHandles closes the interface over record 0, and the enumerator returns MemoryAllocationFailed with out unchanged. EnumerateCameras still returns Ok with the cameras of the other two buses.

For the join, suppose target is empty and the buses deliver two, one and zero handles. If the reallocation for the third handle fails today, target keeps two cameras, the third handle is destroyed without Close, and the exception travels on to the caller. In the new form a single reserve for three comes first. If it fails, DeleteHandles runs on each bus list, target stays empty, and the result is MemoryAllocationFailed with "Could not allocate the camera list."

That is a new non-Ok result from EnumerateCameras, whose comment currently says that the result is always Ok, so the comment has to change with it. The callers are ready for it: the bus master's start-up turns any result other than Ok into its error code, and a later pass checks for the same condition. One thing remains to be checked in the hardware layers. If ListDevices itself throws, the undo object does not exist yet, so the layer probably has to free whatever it had already created.

Tests should use a fake layer whose MakeInterface throws std::bad_alloc at a chosen index, and check three things for a camera bus and for the 1394 nodes: the type is MemoryAllocationFailed, a list that already held a handle still holds exactly that one, and each record is freed exactly once. Throwing at the first and at the last index covers both ends of the loop. A further case should let one bus throw under EnumerateCameras and expect Ok with the other buses' cameras in order. The existing failure paths keep their types and texts, so checks on those should hold as they are.

@@ -1,7 +1,7 @@
 // Bus enumeration: one handle per camera on the 1394, USB and GigE buses (the three buses listed
 // in parallel) and per 1394 node, and the merge of a fresh enumeration into the camera list.
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "library/camera/BusMaster.h"
 #include "library/camera/DeviceIdentifiers.h"
@@ -76,33 +76,54 @@
     for (size_t i = first; i < records.size(); ++i) layer.ReleaseRecord(list, records[i]);
 }
 
+// Undoes an enumeration that ends early, by an error return or by an exception: releases every
+// record from `first` onward, then deletes the handles collected so far. After a success `first`
+// is the record count and the handle list is empty, so nothing is undone.
+class EnumerationUndo {
+  public:
+    EnumerationUndo(BusLayer& layer, DeviceList list, const std::vector<void*>& records,
+                    HandleList* handles, void (*deleteHandles)(HandleList*))
+        : layer_(layer), list_(list), records_(records), handles_(handles),
+          deleteHandles_(deleteHandles) {}
+    ~EnumerationUndo() {
+        ReleaseRecordsFrom(layer_, list_, records_, first);
+        deleteHandles_(handles_);
+    }
+    EnumerationUndo(const EnumerationUndo&) = delete;
+    EnumerationUndo& operator=(const EnumerationUndo&) = delete;
+
+    // The enumerator's loop index: this record and all later ones have no handle that would
+    // free them.
+    size_t first = 0;
+
+  private:
+    BusLayer& layer_;
+    const DeviceList list_;
+    const std::vector<void*>& records_;
+    HandleList* const handles_;
+    void (*const deleteHandles_)(HandleList*);
+};
+
 // All or nothing per bus. Handles collect in `local` and reach `out` only when every record
-// succeeded. Otherwise `local` is deleted, closing its interfaces, and every record from the
-// failing one onward is released.
-Error EnumerateCameraBus(BusLayer& layer, const CameraBus& bus, HandleList* out) {
+// succeeded. Otherwise `undo` deletes `local`, closing its interfaces, and releases every record
+// from the failing one onward. Running out of memory is reported as an error as well.
+Error EnumerateCameraBus(BusLayer& layer, const CameraBus& bus, HandleList* out) try {
     std::vector<void*> records;
     if (ListRecords(layer, bus.list, bus.capacity, &records) != HalStatus::kOk) {
         // Unlike Enumerate1394Devices, which reports a list failure as an error.
         return ErrorOk();  // no list: no cameras on this bus for this pass
     }
     HandleList local;
-    Error failure = ErrorOk();
-    // Becomes the index of the failing record. That record and all later ones have no handle that
-    // would free them.
-    size_t failedAt = records.size();
-    for (size_t i = 0; i < records.size(); ++i) {
+    EnumerationUndo undo(layer, bus.list, records, &local, &DeleteHandles);
+    for (size_t& i = undo.first; i < records.size(); ++i) {
         // nothrow new turns an allocation failure into a null handle instead of an exception.
         std::unique_ptr<BusMasterHandle> handle(new (std::nothrow) BusMasterHandle());
         if (!handle) {
-            failure = KX2_ERROR(ErrorType::MemoryAllocationFailed, "%s", bus.handleText);
-            failedAt = i;
-            break;
+            return KX2_ERROR(ErrorType::MemoryAllocationFailed, "%s", bus.handleText);
         }
         std::shared_ptr<HardwareInterface> interface = layer.MakeInterface(bus.list, records[i]);
         if (!interface) {
-            failure = KX2_ERROR(ErrorType::MemoryAllocationFailed, "%s", bus.interfaceText);
-            failedAt = i;
-            break;
+            return KX2_ERROR(ErrorType::MemoryAllocationFailed, "%s", bus.interfaceText);
         }
         char vendor[kNameBufferSize] = {};
         char model[kNameBufferSize] = {};
@@ -119,11 +140,9 @@
             interface.reset();
             // 1394: the record is left for ReleaseRecordsFrom, which starts at this index.
             if (bus.configFailureStops) {
-                failure = KX2_ERROR(ErrorType::LowLevelFailure,
-                                    "Could not read the 1394 device config info. Error: 0x%x.",
-                                    static_cast<unsigned>(config));
-                failedAt = i;
-                break;
+                return KX2_ERROR(ErrorType::LowLevelFailure,
+                                 "Could not read the 1394 device config info. Error: 0x%x.",
+                                 static_cast<unsigned>(config));
             }
             // No handle will own this record, so it is released here. The loop goes on with the
             // next camera.
@@ -139,23 +158,21 @@
         const Error guid = GenerateGuidFromDeviceInfo(vendor, model, serialNumber, &handle->guid);
         if (guid != ErrorType::Ok) {
             interface.reset();
-            failure = KX2_ERROR_CAUSE(ErrorType::GuidGenerationFailed, guid, "%s", bus.guidText);
-            failedAt = i;
-            break;
+            return KX2_ERROR_CAUSE(ErrorType::GuidGenerationFailed, guid, "%s", bus.guidText);
         }
         // The interface moves into the handle only after every check, so each failure path above
         // still holds it in `interface` and drops it there.
         handle->interface = std::move(interface);
         local.push_back(std::move(handle));
     }
-    if (failure != ErrorType::Ok) {
-        // `out` stays untouched, so a failing bus adds no camera to the pass.
-        ReleaseRecordsFrom(layer, bus.list, records, failedAt);
-        DeleteHandles(&local);
-        return failure;
-    }
+    // No handle moves unless there is room for all, so a failing bus adds no camera to the pass.
+    out->reserve(out->size() + local.size());
     for (auto& handle : local) out->push_back(std::move(handle));
+    local.clear();
     return ErrorOk();
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now: `undo` has released the records and closed the interfaces.
+    return KX2_ERROR(ErrorType::MemoryAllocationFailed, "%s", bus.handleText);
 }
 
 }  // namespace
@@ -175,7 +192,7 @@
 // Same scheme as the camera buses, but over 1394 nodes. A list failure is an error, a node whose
 // info cannot be read is skipped, and cleanup uses DeleteDeviceHandles (FreeHandle rather than
 // Close).
-Error BusMaster::Enumerate1394Devices(BusLayer& layer, HandleList* list) {
+Error BusMaster::Enumerate1394Devices(BusLayer& layer, HandleList* list) try {
     const DeviceList kind = DeviceList::Ieee1394Nodes;
     std::vector<void*> records;
     const HALResult listed = ListRecords(layer, kind, k1394NodeCapacity, &records);
@@ -184,22 +201,16 @@
                          static_cast<unsigned>(listed));
     }
     HandleList local;
-    Error failure = ErrorOk();
-    size_t failedAt = records.size();
-    for (size_t i = 0; i < records.size(); ++i) {
+    EnumerationUndo undo(layer, kind, records, &local, &DeleteDeviceHandles);
+    for (size_t& i = undo.first; i < records.size(); ++i) {
         std::unique_ptr<BusMasterHandle> handle(new (std::nothrow) BusMasterHandle());
         if (!handle) {
-            failure =
-                KX2_ERROR(ErrorType::MemoryAllocationFailed, "Could not allocate 1394 handle.");
-            failedAt = i;
-            break;
+            return KX2_ERROR(ErrorType::MemoryAllocationFailed, "Could not allocate 1394 handle.");
         }
         std::shared_ptr<HardwareInterface> interface = layer.MakeInterface(kind, records[i]);
         if (!interface) {
-            failure = KX2_ERROR(ErrorType::MemoryAllocationFailed,
-                                "Could not allocate the 1394 interface.");
-            failedAt = i;
-            break;
+            return KX2_ERROR(ErrorType::MemoryAllocationFailed,
+                             "Could not allocate the 1394 interface.");
         }
         uint32_t word1 = 0;
         uint32_t busIndex = 0;
@@ -215,26 +226,24 @@
         const Error guid = GenerateGuidFromWords(type, busIndex, word1, nodeNumber, &handle->guid);
         if (guid != ErrorType::Ok) {
             interface.reset();
-            failure = KX2_ERROR_CAUSE(ErrorType::GuidGenerationFailed, guid,
-                                      "Failed to generate the 1394 GUID.");
-            failedAt = i;
-            break;
+            return KX2_ERROR_CAUSE(ErrorType::GuidGenerationFailed, guid,
+                                   "Failed to generate the 1394 GUID.");
         }
         handle->interface = std::move(interface);
         local.push_back(std::move(handle));
     }
-    if (failure != ErrorType::Ok) {
-        ReleaseRecordsFrom(layer, kind, records, failedAt);
-        DeleteDeviceHandles(&local);
-        return failure;
-    }
+    list->reserve(list->size() + local.size());
     for (auto& handle : local) list->push_back(std::move(handle));
+    local.clear();
     return ErrorOk();
+} catch (const std::bad_alloc&) {
+    return KX2_ERROR(ErrorType::MemoryAllocationFailed, "Could not allocate 1394 handle.");
 }
 
 // Each bus fills its own HandleList on its own thread, so the threads share only the layer. The
-// three Errors are not looked at, so a failed bus contributes no cameras and the result is always
-// Ok.
+// three Errors are not looked at, so a failed bus contributes no cameras and the result is still
+// Ok. It is MemoryAllocationFailed when `target` cannot grow to hold the cameras found; their
+// interfaces are then closed and `target` is unchanged.
 Error BusMaster::EnumerateCameras(HandleList* target) {
     std::lock_guard<std::mutex> lock(enumerationMutex_);
     Trace("Beginning camera enumeration");
@@ -243,18 +252,33 @@
                                                              &BusMaster::EnumerateUsbCameras,
                                                              &BusMaster::EnumerateGigECameras};
     BusLayer& layer = *layer_;
+    const auto listBus = [&layer](Error (*enumerate)(BusLayer&, HandleList*), HandleList* bus) {
+        try {
+            enumerate(layer, bus);
+        } catch (const std::exception&) {
+            // An exception that left a thread would end the process. The enumerator has undone
+            // its work, so this bus contributes no cameras, as after an Error.
+        }
+    };
     std::thread threads[3];
     for (int i = 0; i < 3; ++i) {
         try {
-            threads[i] = std::thread(enumerators[i], std::ref(layer), &buses[i]);
-        } catch (const std::system_error&) {
-            // No thread to be had: this bus is listed on the calling thread instead.
-            enumerators[i](layer, &buses[i]);
+            threads[i] = std::thread(listBus, enumerators[i], &buses[i]);
+        } catch (const std::exception&) {
+            // No thread to be had (std::system_error) or no memory to start one (std::bad_alloc):
+            // this bus is listed on the calling thread instead.
+            listBus(enumerators[i], &buses[i]);
         }
     }
     for (auto& thread : threads) {
         // Only buses whose thread started are joinable; a bus listed inline left a default thread.
         if (thread.joinable()) thread.join();
+    }
+    try {
+        target->reserve(target->size() + buses[0].size() + buses[1].size() + buses[2].size());
+    } catch (const std::bad_alloc&) {
+        for (auto& bus : buses) DeleteHandles(&bus);
+        return KX2_ERROR(ErrorType::MemoryAllocationFailed, "Could not allocate the camera list.");
     }
     // Concatenation keeps bus order, then layer order. With two 1394 cameras and one USB camera,
     // indices 0 and 1 are 1394 and index 2 is USB.
